The tests cover frame size limits only loosely. The refused sizes they try are a width of 0 and a height of 40000, far past the real limit of 4096. A limit that slipped by one pixel, or an unchecked height of 0, would go unnoticed. The V4L2 check also claims that the size is tested before the device, yet it passes whichever comes first. Please pin the limits from both sides, for width and height: sizes just outside are refused without opening the device, and the smallest and largest sides are captured correctly.

The capture interface promises that a stream opens a device at a size of 1 to `kMaxCaptureSide` a side, and that constant is 4096. The tests hardly touch this promise. The table of failing starts has two size cases, a width of 0 and a height of 40000. The first sits on the lower edge for one axis only, and the second is nearly ten times the limit.

This leaves room for ordinary mistakes. If the upper comparison accepted 4097, the 40000 case would still be refused and the table would still pass. If the lower check were dropped for the height alone, the width case would not notice. An error in the other direction, such as refusing 4096 itself, would not show in a table that holds only failures. So I want values directly on both sides of each limit, and I want accepted sizes as well as refused ones.

For the refused sizes, the existing table is the right home. Its loop already checks what a failed start must look like, down to a single newline on standard error and nothing left allocated. Three more rows, for a height of 0, a width of `kMaxCaptureSide + 1` and a height of `kMaxCaptureSide + 1`, get all of those checks for free. I use the constant instead of writing 4097, so the rows stay on the edge if the limit is ever changed.

The loop can also say something sharper. The scripted backend counts successful opens since its last reset, so I can state that a refused size never reaches the device. The count has to be 0 for every row except the one where the stream refuses to start, because there the source is opened before `start` fails. Writing the expectation as `k.failStart ? 1 : 0` covers the whole table, and no row needs an extra column.

The accepted sizes do not fit that table, so they get a test of their own with 1 x 1, 4096 x 1 and 1 x 4096. Keeping the other side at 1 exercises each upper limit without a 4096 x 4096 image, which would take 64 MiB per buffer. Checking the answer alone would be weak, so each case also compares the size asked of the backend, then delivers one frame and compares the shared frame with the frame turned by 180 degrees. For 4096 x 1 that compares 16384 bytes. For 1 x 1, turning changes nothing, but the bytes 0, 1, 2, 3 still differ from a zeroed buffer, so a lost frame would be caught.

The V4L2 part has a different weakness. Its comment says that the size is checked before the device, but the code only expects false from `Open` on `/dev/null`, once with a width of 0 and once with 64 x 48. Since `/dev/null` is refused at any size, the first expectation would hold even with no size check at all. The `error` string is handed to both calls and never looked at between them, so the claimed order is not tested.

The reason text can tell the two refusals apart. The V4L2 backend calls `/dev/null` "not a streaming video capture device". With a size of 0 x 48, `error` must be non-empty and must not contain that phrase, while with 64 x 48 it must contain it. I clear `error` before every call, because a reason left over from an earlier failure would otherwise confuse both checks. The same loop takes 64 x 0 and the two sizes that are one past the limit. I match a phrase and not the full message, since the exact wording of the size refusal is not something this test needs to fix.

No program code has to change, because the documented range already describes this behaviour. What remains is wording: the opening comment should mention sizes, and the remark about both opens having failed has to speak of all of them. I leave out negative sides and sizes that wrap around in 16 bits. Those concern how a start narrows its arguments, which is a separate question from where the limits lie.

@@ -1,5 +1,5 @@
 // The capture object and the four functions on the scripted backend: the
-// device list and choice, the failures of a start, restarts, the interval,
+// device list and choice, the sizes and failures of a start, restarts, the interval,
 // and the V4L2 backend on a machine without cameras.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,9 @@
         {"open refused", true, false, 4, 3},
         {"stream refused", false, true, 4, 3},
         {"no width", false, false, 0, 3},
+        {"no height", false, false, 4, 0},
+        {"width one past the limit", false, false, kMaxCaptureSide + 1, 3},
+        {"height one past the limit", false, false, 4, kMaxCaptureSide + 1},
         {"height beyond 16 bits", false, false, 4, 40000},
     };
     for (const auto& k : cases) {
@@ -150,6 +153,33 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         ExpectNothingAllocated(c);
         EXPECT_EQ(c.SetVideoFrameInterval(1), 0);
+        // Only the refused stream had its device opened; a refused size never reaches the device.
+        EXPECT_EQ(ScriptedCaptureState().opens, k.failStart ? 1 : 0);
+    }
+}
+
+TEST(CaptureSession, TheSmallestAndTheLargestSidesAreCaptured) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"widest", kMaxCaptureSide, 1},
+        {"highest", 1, kMaxCaptureSide},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedScope scope;
+        cVideoCapture& c = scope.capture;
+        ScriptedCaptureSetDevices({{"a", "A"}});
+        const StartResult r = Start(c, k.width, k.height);
+        ASSERT_EQ(r.answer, 1) << r.err;
+        EXPECT_EQ(ScriptedCaptureState().lastWidth, k.width);
+        EXPECT_EQ(ScriptedCaptureState().lastHeight, k.height);
+        // A frame of that size arrives whole and turned.
+        const std::vector<uint8_t> frame = capture::CodedFrame(k.width, k.height);
+        capture::Deliver(frame, k.width, k.height);
+        EXPECT_EQ(capture::SharedFrame(c), capture::Turned(frame, k.width, k.height));
     }
 }
 
@@ -266,10 +296,23 @@
 
     // Through a stream: the size is checked before the device.
     cCaptureStream stream(&kV4L2Capture);
-    // Width 0 is refused, and so is 64 x 48 on /dev/null.
-    EXPECT_FALSE(stream.Open("/dev/null", 0, 48, &error));
+    // A side of 0 or one past the limit is refused for a reason that is not the device's.
+    const std::string deviceReason = "not a streaming video capture device";
+    const struct {
+        int width, height;
+    } refused[] = {{0, 48}, {64, 0}, {kMaxCaptureSide + 1, 48}, {64, kMaxCaptureSide + 1}};
+    for (const auto& k : refused) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        error.clear();
+        EXPECT_FALSE(stream.Open("/dev/null", k.width, k.height, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(deviceReason), std::string::npos) << error;
+    }
+    // 64 x 48 is a valid size, so here it is /dev/null that is refused.
+    error.clear();
     EXPECT_FALSE(stream.Open("/dev/null", 64, 48, &error));
-    // After both opens failed, Start answers false and the stream does not run.
+    EXPECT_NE(error.find(deviceReason), std::string::npos) << error;
+    // After every open failed, Start answers false and the stream does not run.
     EXPECT_FALSE(stream.Start(nullptr, nullptr, &error));
     EXPECT_FALSE(stream.Running());
 }
